The tests for the stored player record check most members only through one filled record or a short table of bad documents. Two top-level members that hold the same value could swap their stored names unnoticed. After a failed read, the table checks the values of Trophy and Linked alone.

Please cover the members one by one:
- Each top-level 32-bit number sits under its own name.
- A missing or wrongly typed member falls back to its default and disturbs no other.
- A note names the exact member.
- Whole numbers are held to their width.

Existing checks stay, since saved progress depends on this form.

The file compares a filled record with a hand-written document and then reads small broken documents from a table. That is a good base, but both methods look at the record as a whole or at a few chosen members. I want each member to be checked for itself, because a mistake in one member of a stored record silently loses or misplaces one piece of a player's progress.

The first weakness is in `Filled`. Its comment says that every member has a value of its own, so that a swapped member shows. `RemoveAds` and `PaidBattlePass` are both set to 1, however, so the claim does not hold for them. `Critical` holds 1 as well.

A concrete case shows the cost. Suppose the record's member list stored `PaidBattlePass` under the name "RemoveAds" and the other way round. The filled record would still store 1 under both names, and the text would equal the hand-written document. Reading would swap the two back in the same way, so a round trip would not reveal the fault either.

The obvious cure is to give the three members different values in `Filled` and in the document. I decide against it, because the document must also pass `Validate`. `RemoveAds` and `PaidBattlePass` read like flags, and a value such as 8 may be out of range for them, which would still have to be checked. A separate test avoids the question, since it stores and reads without validating.

That test holds a table of names and pointers to members for the eleven 32-bit numbers at the top level. For each row it sets one member to 77 in a new record and expects the stored form of a new record with 77 under that name and no other difference. With the swap described above, a record whose `RemoveAds` is 77 would store 77 under "PaidBattlePass", and the comparison would fail. The test then reads the expected document back and checks the C++ member itself, which a comparison of stored text cannot do.

The second weakness is in the table of members that do not read. After each document the loop checks the note, and then only that `Trophy` is 0 and `Linked` is false. Take the row where `BattlePass.Exp` is 1.5. A reader that noted the fault but still put 1 into the member would pass, because nothing looks at `Exp` afterwards. Nor does any row show that the healthy members of a full document survive a bad neighbour.

I could add rows and give each row its own value check, but that means a long hand-kept list with a different accessor per row. The golden document already holds the record's members, with entries in its lists and its map. So I write a small recursive walk that returns each member and entry with two things: the path as the notes spell it, such as `Cards[0].Amount`, and a JSON pointer to reach it. A timestamp is itself stored as an object with a "$time" member, so the walk has to ask `CloudTime::Is` and treat it as one value.

With the walk, the wrong-kind test is short. For each place in the golden document it puts in a text, or the number 7 where a text belongs, and expects one note that begins with the path followed by a colon and a space. For `BattlePass.Exp` the value "text" must give one note starting with "BattlePass.Exp: ". The record's stored form must then equal the golden document with `Exp` at its default of 0. I compare only the start of the note, because the table already fixes the wording and the walk is about the path.

Defaults need some care. They come from the stored form of a new record, so `Level` falls back to 1 and `SeasonId` to -1 without my repeating those numbers. A new record has no cards and no achievements, though, so a member inside such an entry has no counterpart there. For those the test checks the note and then moves on. I do not want to guess whether a list keeps or drops an entry that did not read.

The test for missing members walks the new record rather than the golden document, which yields exactly the members that have a default. It removes one from the golden document, expects no notes, and expects only that member to change. I also pass a list of notes in the existing test with `Id` and `Trophy`, which at present calls `FromCloud` without one and so says nothing about notes.

Integer width deserves its own walk. Each whole number in the golden document is set to the lowest and highest 32-bit values and to the values one beyond them. The two limits must read without a note and be stored unchanged. With 2147483648 in `BattlePass.Exp`, the expected note is "BattlePass.Exp: out of range". `Cards[0].Amount` is the exception: it is 64 bits wide, so all four values must survive there. The test names it explicitly, so narrowing it by accident fails.

These extreme values would not all pass validation, for example a large negative level. That does not matter, because `FromCloud` only reads, and checking ranges is a separate call. The width test therefore never calls `Validate`.

Two further points suit the hand-written style better than the walk. The table gains a row for a bad member in the second card and one for a bad second entry in `ClaimedKeys`, so that the index in the path is seen to count. A separate small test reads a document with three bad members and expects all three notes in order, with the healthy `Level` of 3 still read. It guards against a reader that stops at the first fault.

Finally, the comments have to tell the truth. The one above `Filled` should no longer promise a distinct value for every member, and the equal values need a remark where they are set. The file's opening comment should mention the walks, so that whoever extends the golden document knows that the new member is covered by them. The standard headers for the fixed-width types, limits, strings and vectors are included directly, since the helpers and tests use them. No production code changes, and no existing check is relaxed.

@@ -3,12 +3,19 @@
  * filled record and a golden document describe the same data, and the tests convert in both
  * directions and compare the text. Reading and validating are separate steps: FromCloud notes
  * members of the wrong type and leaves their defaults, while Validate reports values that were
- * read but are out of range. The last tests build parts of the record from the live battle pass,
- * inventory and store, which are shared singletons except for the pass.
+ * read but are out of range. Some tests walk the members of a stored document and drop or spoil
+ * one at a time, so a member added to the golden document is covered by them as well. The last
+ * tests build parts of the record from the live battle pass, inventory and store, which are
+ * shared singletons except for the pass.
  */
 #include "matches/cloud/RemoteUserData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/items/UserInventory.h"
 #include "platform/WallClock.h"
@@ -23,7 +30,8 @@
 using platform::DateTime;
 using platform::DateTimeKind;
 
-// Every member set to a value of its own, so that a swapped or renamed member shows.
+// Members set to values that tell them apart, so that a swapped or renamed member shows. Where
+// neighbours have to share a value, a comment says which test tells them apart instead.
 RemoteUserData Filled() {
     RemoteUserData record("g42");
     record.Name = "Ann";
@@ -38,6 +46,8 @@
     record.WinStreak = -2;
     record.MaxCoopWave = 6;
     record.Vip = 7;
+    // These two and Critical all hold 1, so a swap among them does not show in this record;
+    // EachCounterIsStoredUnderItsOwnName sets them one at a time.
     record.RemoveAds = 1;
     record.PaidBattlePass = 1;
     record.Cash = 10.5;
@@ -112,6 +122,41 @@
   "ActiveIAPPackages": [{"Id": 71, "EndPromotionTime": {"$time": "2026-05-09T12:00:00.0000000Z"}}]
 })";
 
+using CloudPointer = CloudValue::json_pointer;
+
+// One member of a stored document, or one entry of a list or map in it.
+struct StoredMember {
+    // As the notes spell it, for example "Cards[0].Amount".
+    std::string path;
+    // The same place for looking it up in a document.
+    CloudPointer at;
+};
+
+// Adds everything below `holder`, whose value is `value`, each holder before what it holds.
+void AddMembers(const CloudValue& value, const StoredMember& holder, std::vector<StoredMember>& found) {
+    if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            const StoredMember entry{holder.path + "[" + std::to_string(i) + "]", holder.at / i};
+            found.push_back(entry);
+            AddMembers(value[i], entry, found);
+        }
+    } else if (value.is_object() && !platform::CloudTime::Is(value)) {
+        // A timestamp is an object too, but counts as one value.
+        for (const auto& item : value.items()) {
+            const std::string prefix = holder.path.empty() ? "" : holder.path + ".";
+            const StoredMember member{prefix + item.key(), holder.at / item.key()};
+            found.push_back(member);
+            AddMembers(item.value(), member, found);
+        }
+    }
+}
+
+std::vector<StoredMember> MembersOf(const CloudValue& document) {
+    std::vector<StoredMember> found;
+    AddMembers(document, StoredMember{"", CloudPointer()}, found);
+    return found;
+}
+
 TEST(RemoteUserDataTest, EveryStoredNameAndTypeMatchesTheGoldenDocument) {
     const CloudValue stored = Filled().ToCloud();
     const CloudValue golden = CloudValue::parse(kGolden);
@@ -121,6 +166,38 @@
     EXPECT_TRUE(stored["Cards"][0]["Amount"].is_number_integer());
     // An empty string means the check has no objection to the document.
     EXPECT_EQ(platform::CheckCloudDocument(stored), "");
+}
+
+TEST(RemoteUserDataTest, EachCounterIsStoredUnderItsOwnName) {
+    struct Counter {
+        const char* name;
+        int32_t RemoteUserData::*member;
+    };
+    const Counter counters[] = {
+        {"Critical", &RemoteUserData::Critical},
+        {"Trophy", &RemoteUserData::Trophy},
+        {"MaxTrophy", &RemoteUserData::MaxTrophy},
+        {"WinCount", &RemoteUserData::WinCount},
+        {"KillCount", &RemoteUserData::KillCount},
+        {"LoseCount", &RemoteUserData::LoseCount},
+        {"WinStreak", &RemoteUserData::WinStreak},
+        {"MaxCoopWave", &RemoteUserData::MaxCoopWave},
+        {"Vip", &RemoteUserData::Vip},
+        {"RemoveAds", &RemoteUserData::RemoveAds},
+        {"PaidBattlePass", &RemoteUserData::PaidBattlePass},
+    };
+    const CloudValue defaults = RemoteUserData().ToCloud();
+    for (const Counter& counter : counters) {
+        RemoteUserData record;
+        record.*counter.member = 77;
+        CloudValue expected = defaults;
+        expected[counter.name] = 77;
+        EXPECT_EQ(record.ToCloud().dump(), expected.dump()) << counter.name;
+        // Looks at the member itself: two names swapped in both directions would cancel out in a
+        // comparison of stored forms.
+        const RemoteUserData back = RemoteUserData::FromCloud(expected);
+        EXPECT_EQ(back.*counter.member, 77) << counter.name;
+    }
 }
 
 TEST(RemoteUserDataTest, TheStoredFormReadsBackMemberForMember) {
@@ -138,7 +215,11 @@
 }
 
 TEST(RemoteUserDataTest, MissingMembersKeepTheDefaults) {
-    const RemoteUserData record = RemoteUserData::FromCloud(CloudValue::parse(R"({"Id":"g1","Trophy":5})"));
+    std::vector<std::string> notes;
+    const RemoteUserData record =
+        RemoteUserData::FromCloud(CloudValue::parse(R"({"Id":"g1","Trophy":5})"), &notes);
+    // A member that is not there is no fault of the document.
+    EXPECT_TRUE(notes.empty()) << notes.front();
     EXPECT_EQ(record.Id, "g1");
     EXPECT_EQ(record.Trophy, 5);
     EXPECT_EQ(record.DailyOffer.Id, 0);
@@ -153,6 +234,23 @@
     EXPECT_EQ(RemoteUserData().ToCloud().dump(), RemoteUserData::FromCloud(CloudValue::object()).ToCloud().dump());
 }
 
+TEST(RemoteUserDataTest, LeavingOutOneMemberResetsThatMemberAlone) {
+    const CloudValue golden = CloudValue::parse(kGolden);
+    const CloudValue defaults = RemoteUserData().ToCloud();
+    // The lists and the map of a new record are empty, so this walk gives just the members that
+    // have a default to fall back to.
+    for (const StoredMember& member : MembersOf(defaults)) {
+        CloudValue document = golden;
+        document.at(member.at.parent_pointer()).erase(member.at.back());
+        CloudValue expected = golden;
+        expected.at(member.at) = defaults.at(member.at);
+        std::vector<std::string> notes;
+        const RemoteUserData record = RemoteUserData::FromCloud(document, &notes);
+        EXPECT_TRUE(notes.empty()) << member.path;
+        EXPECT_EQ(record.ToCloud().dump(), expected.dump()) << member.path;
+    }
+}
+
 TEST(RemoteUserDataTest, MembersThatDoNotReadAreNotedAndKeepTheirDefaults) {
     struct Case {
         const char* document;
@@ -170,6 +268,9 @@
         {R"({"DateOff":"2026-01-01T00:00:00Z"})", "DateOff: expected a timestamp"},
         {R"({"Cards":{"Id":1}})", "Cards: expected a list"},
         {R"({"Cards":[{"Id":1},7]})", "Cards[1]: expected a map"},
+        {R"({"Cards":[{"Id":1},{"Id":2,"HeroClass":"3"}]})", "Cards[1].HeroClass: expected a whole number"},
+        {R"({"DailyQuestGroup":{"ClaimedKeys":[1,"2"]}})",
+         "DailyQuestGroup.ClaimedKeys[1]: expected a whole number"},
         {R"({"BattlePass":{"Exp":1.5}})", "BattlePass.Exp: expected a whole number"},
         {R"({"AchievementTrophy":{"Achievements":{"3":{"Claimed":"yes"}}}})",
          "AchievementTrophy.Achievements.3.Claimed: expected true or false"},
@@ -184,6 +285,66 @@
         EXPECT_EQ(record.Trophy, 0);
         EXPECT_FALSE(record.Linked);
     }
+}
+
+TEST(RemoteUserDataTest, EachMemberOfTheWrongKindIsNotedByItsPathAndSpoilsNoOther) {
+    const CloudValue golden = CloudValue::parse(kGolden);
+    const CloudValue defaults = RemoteUserData().ToCloud();
+    for (const StoredMember& member : MembersOf(golden)) {
+        CloudValue document = golden;
+        CloudValue& value = document.at(member.at);
+        // A text is wrong everywhere but in a text member, which gets a number.
+        value = value.is_string() ? CloudValue(7) : CloudValue("text");
+        std::vector<std::string> notes;
+        const RemoteUserData record = RemoteUserData::FromCloud(document, &notes);
+        ASSERT_EQ(notes.size(), 1u) << member.path;
+        // The table above fixes the wording; here the path in front of it counts.
+        EXPECT_EQ(notes[0].rfind(member.path + ": ", 0), 0u) << notes[0];
+        // Entries of lists and maps have no counterpart in a new record to compare with.
+        if (!defaults.contains(member.at)) continue;
+        CloudValue expected = golden;
+        expected.at(member.at) = defaults.at(member.at);
+        EXPECT_EQ(record.ToCloud().dump(), expected.dump()) << member.path;
+    }
+}
+
+TEST(RemoteUserDataTest, EachWholeNumberIsHeldToTheWidthOfItsMember) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    const CloudValue golden = CloudValue::parse(kGolden);
+    for (const StoredMember& member : MembersOf(golden)) {
+        if (!golden.at(member.at).is_number_integer()) continue;
+        // The one member of 64 bits; all the others have 32.
+        const bool wide = member.path == "Cards[0].Amount";
+        for (const int64_t value : {kLowest - 1, kLowest, kHighest, kHighest + 1}) {
+            CloudValue document = golden;
+            document.at(member.at) = value;
+            std::vector<std::string> notes;
+            const RemoteUserData record = RemoteUserData::FromCloud(document, &notes);
+            if (wide || (value >= kLowest && value <= kHighest)) {
+                EXPECT_TRUE(notes.empty()) << member.path << " = " << value;
+                EXPECT_EQ(record.ToCloud().dump(), document.dump()) << member.path << " = " << value;
+            } else {
+                ASSERT_EQ(notes.size(), 1u) << member.path << " = " << value;
+                EXPECT_EQ(notes[0], member.path + ": out of range");
+            }
+        }
+    }
+}
+
+TEST(RemoteUserDataTest, SeveralBadMembersAreAllNoted) {
+    std::vector<std::string> notes;
+    const RemoteUserData record = RemoteUserData::FromCloud(
+        CloudValue::parse(R"({"Linked":1,"Trophy":"100","BattlePass":{"Level":3,"Exp":1.5}})"), &notes);
+    const std::vector<std::string> expected = {
+        "Linked: expected true or false",
+        "Trophy: expected a whole number",
+        "BattlePass.Exp: expected a whole number",
+    };
+    EXPECT_EQ(notes, expected);
+    // The healthy member between the bad ones is still read.
+    EXPECT_EQ(record.BattlePass.Level, 3);
+    EXPECT_EQ(record.BattlePass.Exp, 0);
 }
 
 TEST(RemoteUserDataTest, AmountsAndCountsOutOfRangeAreProblems) {
